Pin what a frame costs for the avatars in the joystick tests. An avatar's `Update` runs every frame, and the scene holds avatars for looks that are not worn. The tests check where the worn avatar ends up, but would miss wasted work: a model pose invalidated while no game runs, a preference store written from the frame loop, or an unworn avatar that starts and follows the stick. We want failures when any of these happens outside a game, after a game ends, or during a run, as applicable. Existing checks and game behaviour stay as they are.

The hot path here is the avatar's per-frame `Update`, and this is its test file, so the useful performance work is to pin properties that keep a frame cheap. Timing a headless frame would be noisy and would depend on the machine. The engine already exposes exact signals instead: `worldVersion` on a transform, the write log of `MemoryPrefsStorage`, and `started` on a behaviour.

The present checks look at results. Outside a game, the test compares the avatar's own position, rotation and scale, which says nothing about the model under it or about the store. After the end of a game, the test compares the position, `RunBool` and `direction`, so a facing or a scale that kept changing would pass. The reload test shows the spare avatar and sees `NextScale` return to 1, but it never states that the spare had not started before that.

Pose stability matters because a transform caches its world pose and recomputes it when a local value or the parent's version differs. Engine systems can use the version to tell what has moved. Reading the version on the model, child 2, covers the avatar as well, since a change anywhere up the chain changes it. That is why I want one small helper that takes a `PlayerJoystick` and reads the model's version, so that it serves both the worn avatar and the spare.

Take the end of a game as an example. The avatar runs two frames of 0.1 s along +z and stops when `StartGame` becomes false. Suppose a fault then moved its scale from 1 to 1.1 over the next three frames. The position would still equal `at`, `RunBool` would still be true and `direction` would still be (0, 0, 1), so the present test passes. With the version read before and after those three frames, the two numbers differ and the test fails. With correct code no local value changes, the version stays the same, and the check passes.

For the store, I clear the write log before the measured frames and expect it to be empty afterwards. Clearing is necessary in both places because `Wear` itself stores the look just before. The storage logs each `SetInt`, so even rewriting an unchanged value is caught, which a comparison of stored values would miss. Reads are not logged, so this check makes no claim about how often the look is read.

The unworn avatar needs a case of its own. It shares the stick with the worn one, so with the stick at (0, 1) for five frames and then released for five, a spare that was wrongly updated would have a chance to show it. I expect it not to have started, to keep a zero `direction` and the same pose version, and to leave both its animator and its clip player alone. The case runs for looks 0 and 7, because look 7 uses the clip player and the other looks use the animator. Running along +z also keeps the avatar clear of the building that the fixture places on the +x side.

A check that something stays constant is weak if the signal can never change, so the same case also expects the worn avatar's version to differ after the run. The reload test gains the counterpart for the spare: not started before it is shown, started one frame later. There is one limit: the version is computed when it is read, so a value that changes and returns exactly between two reads goes unnoticed.

I deliberately do not require a stable version for a worn avatar that stands still during a game. The turning code probably still runs there, and the existing test on releasing the stick allows a small tolerance on the facing, so an exact requirement could reject harmless rounding. Only the frames where nothing should run at all get the exact check. No existing expectation is relaxed, and everything I call is already declared by the headers these tests use.

@@ -76,6 +76,9 @@
   tg::Transform& avatar() { return player->transform(); }
   tg::Animator& animator() { return *avatar().GetChild(2).gameObject().GetComponent<tg::Animator>(); }
   tg::ClipPlayer& clips() { return *avatar().GetChild(2).gameObject().GetComponent<tg::ClipPlayer>(); }
+  // The version of the model's cached world pose. It changes with the avatar's pose too, so an equal
+  // version means that neither has to be computed again.
+  static uint64_t PoseVersion(const PlayerJoystick& p) { return p.transform().GetChild(2).worldVersion(); }
 
   // What the next Load builds.
   Vec3 start{0.0f, 0.2f, 0.0f};
@@ -96,8 +99,12 @@
     PlayerJoystick::GameMode = 2;
     PlayerJoystick::NextScale = 3.0f;
     const tg::Quat facing = avatar().rotation();
+    const uint64_t pose = PoseVersion(*player);
+    storage.ClearWriteLog();
     stick->SetInput({0.7f, -0.7f});
     Frames(5, 0.1f);  // StartGame stays false
+    EXPECT_EQ(PoseVersion(*player), pose) << "an idle frame keeps the cached pose";
+    EXPECT_TRUE(storage.writes().empty());
     EXPECT_EQ(avatar().position(), start);
     EXPECT_EQ(avatar().rotation(), facing);
     EXPECT_EQ(avatar().localScale, Vec3(0.5f));
@@ -246,12 +253,40 @@
   stick->SetInput({0.0f, 1.0f});
   Play(2, 0.1f);
   const Vec3 at = avatar().position();
+  const uint64_t pose = PoseVersion(*player);
   ButtonsScripts::StartGame = false;
   stick->Release();
   Frames(3, 0.1f);
   EXPECT_EQ(avatar().position(), at);
+  EXPECT_EQ(PoseVersion(*player), pose) << "a frozen avatar keeps the cached pose";
   EXPECT_TRUE(animator().GetBool("RunBool")) << "the run animation keeps playing";
   EXPECT_EQ(player->direction, Vec3(0, 0, 1));
+}
+
+// The avatars of the looks not worn stay in the scene, so a frame must do the worn one's work only,
+// and that work must not reach the preference store with a write.
+TEST_F(PlayerJoystickTest, AFrameWorksOnTheWornAvatarAloneAndStoresNothing) {
+  for (int32_t look : {0, 7}) {
+    SCOPED_TRACE(look);
+    Load();
+    Wear(look);
+    storage.ClearWriteLog();
+    const uint64_t pose = PoseVersion(*player);
+    const uint64_t sparePose = PoseVersion(*spare);
+    stick->SetInput({0.0f, 1.0f});
+    Play(5, 0.1f);
+    stick->Release();
+    Play(5, 0.1f);
+    EXPECT_NE(PoseVersion(*player), pose) << "the worn avatar ran";
+    EXPECT_TRUE(storage.writes().empty());
+
+    EXPECT_FALSE(spare->started());
+    EXPECT_EQ(spare->direction, Vec3(0.0f));
+    EXPECT_EQ(PoseVersion(*spare), sparePose);
+    const tg::GameObject& spareModel = spare->transform().GetChild(2).gameObject();
+    EXPECT_FALSE(spareModel.GetComponent<tg::Animator>()->GetBool("RunBool"));
+    EXPECT_TRUE(spareModel.GetComponent<tg::ClipPlayer>()->history().empty());
+  }
 }
 
 struct ScaleCase {
@@ -294,8 +329,10 @@
   EXPECT_EQ(PlayerJoystick::NextScale, 1.0f);
   // An avatar shown later (another look worn) starts then, and resets it too.
   PlayerJoystick::NextScale = 3.0f;
+  EXPECT_FALSE(spare->started());
   spare->gameObject().SetActive(true);
   Frames(1, 0.1f);
+  EXPECT_TRUE(spare->started());
   EXPECT_EQ(PlayerJoystick::NextScale, 1.0f);
 }
 
